When copies of a stored record are added in bulk and a column of the register refuses one of the values, the user learns it too late. The progress callback first counts through every copy, and only then does the refusal arrive, although all the copies are identical. A refused value should stop the operation before any progress is reported, with the same error text as today and with no row added. Values typed for many new rows should also be converted once for the whole block, not again for every row. Accepted values must give the same rows as now.

In `appendCopies` the values picked from the stored record go into one row through `rowOf`, which only resolves field names and places the raw values. The loop then calls `progress(i)` and pushes a copy of that row, from 1 up to `count`. The first place where a value meets its column's rules is `copy.appendRows(copies)` after the loop. So a value that was bound to be refused from the start is discovered when the progress has already reached its end.

The copies are identical, so the answer for the first row is the answer for all of them. Take a text value that lands in a number column of the working copy, with `count` equal to 200. Under the present lines `progress` receives 1 to 200, two hundred equal rows are built, and then `copy.appendRows` throws. Under the new lines `progress` is not called at all, and the same `copy.appendRows` call throws straight away. The stream entry page passes its own `pump` as the progress callback, so this difference is probably what a user sees as a bar that fills up and then fails.

`appendRows` has a related cost. It hands over `count` rows that still hold the values as typed. If a date column is given the text "05.03.2024" and `count` is 500, all 500 rows carry that text, and the working copy has to turn it into a date for each row. If the value is converted first, the 500 rows carry one `QDate`, and the check in the working copy probably has nothing left to parse.

Both needs come down to the same step: check and convert the row once, before it is multiplied. The rules already appear in `firstUnfitValue`, which looks the field up with `requireField` and passes the value to `dataset::checkedValue`. I move that pair into a helper, `toColumnForm`, which replaces the value with its converted form on success and leaves it untouched on refusal. `firstUnfitValue` then works on a local copy of each value, because its `values` parameter is const and it must write nothing. It still returns the index of the first refused value and still passes the engine's message on through `reason`.

The simplest alternative is to call `firstUnfitValue` at the top of `appendCopies` and throw an `engine::Error` with the reason it gives. I decide against this for two reasons. The error from the working copy's `appendRows` names the row as well as the column, so a user would get a different text from the one shown today. That call also walks the given values in their own order, so with two bad values it could name a different column from the one the working copy names.

The second reason also covers a field that is given twice. `rowOf` assigns by position, so the later value wins and the earlier one never reaches the working copy. If the list holds "abc" and then 5 for the same number column, the row holds 5 and is accepted today. A check over the values would reject that list because of "abc". For this reason the new `RepeatedRow` first fills its cells exactly as `rowOf` does and then checks the cells, so it judges the same row that the working copy receives.

For a refused row I leave the wording to the working copy. `RepeatedRow` records that some cell did not fit and keeps that cell as it was given. `appendRepeated` then builds the block without calling `progress` and passes it to `copy.appendRows`, which raises its own error. I considered handing over a single row in this case, since one is enough to provoke the refusal. Passing the full `count` is safer: if the working copy ever accepted something my check refuses, the caller would still get the number of rows it asked for, and only the progress calls would be missing.

An unknown field behaves differently from a refused value, and that stays so. `rowOf` lets the exception from `copy.requireField` escape before any row is built, and the `RepeatedRow` constructor does the same while it fills the cells. By the time `toColumnForm` runs over the cells, the names come from `copy.fields()` itself, so its lookup cannot fail there. In `firstUnfitValue` the lookup can fail, and the helper catches that failure as the present `try` block does.

Conversion must not alter the outcome for accepted values. `checkedValue` returns a value in the column's own form, and running it again on such a value gives the same value back. The working copy therefore stores what it would have stored from the raw input. Cells that no value was given for are null and stay null. A zero or negative `count` still leads to an empty block, because the size is clamped with `std::max` as before, and in that case a refused value still raises nothing.

The block stays a single `copy.appendRows` call for both functions. That matters because views are told once and a refusal leaves the working copy as it was. The exception path out of `progress` also keeps its property: if the callback throws in the middle of the loop, the rows exist only in a local vector and none has joined the register. Since both public functions now share `appendRepeated`, the comment about the single block moves there. I also include `<algorithm>` explicitly, because `std::max` comes from it and the include block does not name it.

Tests should pin down the order of events. With a value that a column refuses and a `count` of 3, `appendCopies` should throw `engine::Error`, the recorded progress calls should be empty, and `recordCount()` should be unchanged. With values that fit and the same `count`, the recorded calls should be 1, 2, 3 and three rows should be added. The text of the refusal can be compared with the one from a direct `copy.appendRows` of the same raw row.

For `appendRows`, a date typed as "05.03.2024" with a `count` of 2 should leave two rows that hold the same `QDate`. A field given twice, first with a bad value and then with a good one, should still be accepted with the later value. For `firstUnfitValue`, a list whose second value does not fit should return 1 with a non-empty reason, and the list itself should be unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include "dataset/valuecheck.h"
 #include "engine/error.h"
+
+#include <algorithm>
 
 namespace registers {
 
@@ -33,41 +35,89 @@
     bool m_ranged;
 };
 
+// Gives value the form in which the named column of the copy keeps it, by the rules the copy
+// checks with. When the column refuses it, or there is no such column, the value stays as it
+// was and reason, where given, holds the engine's words.
+bool toColumnForm(const dataset::WorkingCopy& copy, const QString& name, QVariant& value, QString* reason = nullptr)
+{
+    try {
+        const int field = copy.requireField(name);
+        value = dataset::checkedValue(copy.fields()[std::size_t(field)], value);
+        return true;
+    } catch (const engine::Error& e) {
+        if (reason)
+            *reason = e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 int firstUnfitValue(const dataset::WorkingCopy& copy, const std::vector<FieldValue>& values, QString* reason)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        try {
-            const int field = copy.requireField(values[i].field);
-            dataset::checkedValue(copy.fields()[std::size_t(field)], values[i].value);
-        } catch (const engine::Error& e) {
-            if (reason)
-                *reason = e.message();
+        QVariant value = values[i].value;
+        if (!toColumnForm(copy, values[i].field, value, reason))
             return int(i);
-        }
     }
     return -1;
 }
 
 namespace {
 
-// One new row of the copy, in the order of its fields, holding the given values.
-std::vector<QVariant> rowOf(const dataset::WorkingCopy& copy, const std::vector<FieldValue>& values)
+// One new row of the copy, in the order of its fields, to be added many times over. It is checked
+// and converted here, once: a refusal is known before any row is made, and typed text is not
+// parsed again for each of them.
+class RepeatedRow
 {
-    std::vector<QVariant> row(copy.fields().size());
-    for (const FieldValue& v : values)
-        row[std::size_t(copy.requireField(v.field))] = v.value;
-    return row;
+public:
+    // Throws engine::Error for a field the copy does not have. A value its column refuses does
+    // not throw: the cell keeps it as given, for the copy to refuse in its own words.
+    RepeatedRow(const dataset::WorkingCopy& copy, const std::vector<FieldValue>& values)
+        : m_cells(copy.fields().size())
+    {
+        for (const FieldValue& v : values)
+            m_cells[std::size_t(copy.requireField(v.field))] = v.value;
+        // The cells are checked, not the values: of a field given twice only the last one counts.
+        for (std::size_t f = 0; f < m_cells.size(); ++f) {
+            if (!toColumnForm(copy, copy.fields()[f].name, m_cells[f]))
+                m_fits = false;
+        }
+    }
+
+    const std::vector<QVariant>& cells() const { return m_cells; }
+    bool fits() const { return m_fits; }
+
+private:
+    std::vector<QVariant> m_cells;
+    bool m_fits = true;
+};
+
+// Adds count such rows as one block: views are told once, and a value the copy refuses leaves it
+// as it was. Each row is a posted insert of its own, as after append() and post(). progress is
+// told 1..count as the rows are made, and nothing when the copy is going to refuse them.
+void appendRepeated(dataset::WorkingCopy& copy, const RepeatedRow& row, int count,
+                    const std::function<void(int)>& progress = {})
+{
+    const std::size_t size = std::size_t(std::max(count, 0));
+    std::vector<std::vector<QVariant>> rows;
+    if (progress && row.fits()) {
+        rows.reserve(size);
+        for (int i = 1; i <= count; ++i) {
+            progress(i);
+            rows.push_back(row.cells());
+        }
+    } else {
+        rows.assign(size, row.cells());
+    }
+    copy.appendRows(rows);
 }
 
 } // namespace
 
 void appendRows(dataset::WorkingCopy& copy, const std::vector<FieldValue>& values, int count)
 {
-    // One block: views are told once, and a value the copy refuses leaves it as it was. Each row
-    // is a posted insert of its own, as after append() and post().
-    copy.appendRows(std::vector<std::vector<QVariant>>(std::size_t(std::max(count, 0)), rowOf(copy, values)));
+    appendRepeated(copy, RepeatedRow(copy, values), count);
 }
 
 bool hasUnsavedNewRows(const dataset::WorkingCopy& copy)
@@ -116,16 +166,9 @@
             throw engine::Error(QStringLiteral("Запись таблицы \"%1\" неполна").arg(chain.info().table));
         values.push_back({name, stored[std::size_t(field)]});
     }
-    // The copies are made one by one, the bar telling each, and join the register as one block.
-    const std::vector<QVariant> row = rowOf(copy, values);
-    std::vector<std::vector<QVariant>> copies;
-    copies.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i) {
-        if (progress)
-            progress(i);
-        copies.push_back(row);
-    }
-    copy.appendRows(copies);
+    // The copies are made one by one, the bar telling each, and join the register as one block; a
+    // value the register refuses is reported before the bar moves.
+    appendRepeated(copy, RepeatedRow(copy, values), count, progress);
 }
 
 } // namespace registers
